requestMicrophonePermission and requestScreenCapturePermission ask the sound server once and answer at once. An application started before the server is up is therefore told false, although the same request would succeed moments later. Let both requests take an optional integer argument, waitMs: how long they may keep asking before they answer false, limited to 30 seconds. A microphone refusal should still be answered immediately. A waitMs that is negative or not an integer should be answered with INVALID_ARGS. Requests without waitMs must behave as today, and a waiting request must not hold up the plug-in's destruction for the rest of its wait.

Both permission requests are single questions today. The microphone request calls probeMicrophonePermissionKorvel once and reports whether its status is 3. The screen-capture request calls systemAudioMonitorAvailableKorvel once and returns that bool. Neither branch reads call.arguments(), so a caller has no way to say that it would rather wait a little than hear false.

That matters because false covers very different situations. The probe gives 3 for granted, 2 when the server refuses us, -1 when no sound server is running and -2 when a server took the connection but did not answer in time. The last two can be gone a second later, typically when a session is still starting. The request turns all three failures into the same false, so the application cannot tell a temporary state from a lasting one. The monitor question has the same weakness: a default sink can appear shortly after the first question.

The application could repeat the request itself, but then each caller needs its own timer and its own rule for giving up. The plug-in is the better place, because these questions already run through answerOffMainThread, away from the main thread. A longer conversation with the server on that thread costs the interface nothing, and the caller still gets one reply to one call. I leave the two check methods alone: a check should describe the state now, while a request is the natural place for patience.

The argument is waitMs, an integer number of milliseconds, read by one helper, readRequestWait, for both branches. Existing callers send the request with no arguments, so a null argument value has to mean no wait. The same goes for a map without the key, for a null waitMs, and for arguments that are not a map at all, since such arguments are ignored today and I do not want to start refusing them. A waitMs that is present but negative or not an integer gets INVALID_ARGS, the code that startRecording already uses for bad arguments. Quietly treating it as zero would hide a caller's mistake behind a plausible false.

The wait also needs an upper limit. An arbitrary 64-bit number of milliseconds could overflow when it is added to a steady_clock time point, and a request that stays pending for hours helps nobody. I cut the value to 30000 milliseconds instead of rejecting it, because a caller who asks for a very long wait still gets something close to what was meant. So a waitMs of 90000 behaves exactly like 30000.

The loop goes into a second helper, askUntilSettled, which takes the question as a function that returns true once waiting can no longer improve the answer. It asks first and looks at the deadline afterwards. With a wait of zero the deadline is the starting time itself, so after one unsuccessful question the remaining time is zero or less and the loop returns. That gives exactly one question, as today. Between questions it sleeps 200 milliseconds or whatever time is left, whichever is shorter, so the last question falls at the deadline and not well before it.

The two branches differ in what counts as settled. For the microphone, both 3 and 2 end the loop, because a server that refuses the connection has given its answer, and asking again for 30 seconds would only delay the bad news. The statuses -1 and -2 keep it going. For the monitor there is only a bool, so true ends the loop and false means asking again. In both cases the reply is built from the latest answer, and the microphone's result line is still logged once, after the loop.

Suppose the probe would give -1, -1 and then 3 over successive questions. Under the present code the request sees the first -1 and replies false, whatever the caller passes. With waitMs set to 2000, the new code asks, sleeps 200 milliseconds, asks again, sleeps again, gets 3 on the third question and replies true after roughly 400 milliseconds plus the time of the probes. If the server never comes up and waitMs is 500, with probes that take no time, the questions fall at about 0, 200, 400 and 500 milliseconds, and then the reply is false.

The destructor is the part that needs care. It joins the threads in questions_, and until now the longest delay there was the question in progress. A request with a 30-second wait would turn closing the application into a 30-second hang. The destructor already resets lifeToken_ before it joins, so the waiting lambda can hold that token as a weak_ptr and stop once it has expired. That needs no new member and no condition variable. Checking expired() from the worker thread is safe, since the reference counts are atomic and the weak copy is made in handleMethodCall, which the channels call on the main thread.

I check the token after a question and not before the first one. A request without waitMs that is overtaken by the destructor therefore still asks and answers with the real result, as it does now. A request that is asleep when the token expires wakes within 200 milliseconds, asks once more and then gives up. I accept that small delay in exchange for a loop with a single exit test, and the comment at the join should say so, because its present wording only covers a single round trip.

The wait limits when another question may start, not when the reply arrives. A probe that begins just before the deadline still runs to its own round-trip deadline, so a reply can come somewhat later than waitMs. Interrupting a probe would need support from the permission functions, which is not worth it here, so the helper's comment states it.

Tests should pin down that a request without arguments asks once and answers as before, and that a server which appears during the wait turns the reply into true. They should also cover a refusal that returns without waiting, INVALID_ARGS for -1 and for a string, and a plug-in destroyed during a long wait, whose destructor must return well before that wait would have ended.

@@ -4,7 +4,8 @@
  * main thread. Recording calls go straight to the capture state, which reads the current event
  * sink through a getter each time it needs one. A weak life token keeps late channel callbacks
  * away from a destroyed plug-in, and the destructor joins every query thread that is still
- * tracked.
+ * tracked. A permission request can be told to wait for a yes: its thread then goes on asking for
+ * that long, and gives up early once the life token has expired.
  */
 #include "tovra_audio_macos_korvel/tovra_audio_macos_korvel_plugin.h"
 
@@ -16,12 +17,50 @@
 #include "tovra_audio_macos_korvel/capture_log.h"
 #include "tovra_audio_macos_korvel/permissions_korvel.h"
 
+#include <algorithm>
+#include <chrono>
+
 using tovra::channels::ChannelError;
 using tovra::channels::EventSink;
 using tovra::channels::MethodCall;
 using tovra::channels::MethodResult;
 using tovra::channels::Value;
 namespace capture = tovra::audio_capture;
+
+namespace {
+
+// The longest wait of a permission request, and the pause between two of its questions.
+constexpr std::chrono::milliseconds kLongestRequestWait{30000};
+constexpr std::chrono::milliseconds kRequestPause{200};
+
+// Reads how long a permission request may wait from its optional argument "waitMs", in
+// milliseconds, cut to kLongestRequestWait. Without it, or when it is null, there is no wait.
+// Anything but an integer of zero or more is answered with an error here and gives nullopt.
+std::optional<std::chrono::milliseconds> readRequestWait(const Value& arguments, MethodResult& result) {
+  const Value* waitMs = arguments.isMap() ? arguments.find("waitMs") : nullptr;
+  if (!waitMs || waitMs->isNull()) return std::chrono::milliseconds(0);
+  if (!waitMs->isInt() || waitMs->asInt() < 0) {
+    result.error("INVALID_ARGS", QStringLiteral("waitMs must be an integer of zero or more"));
+    return std::nullopt;
+  }
+  return std::min(std::chrono::milliseconds(waitMs->asInt()), kLongestRequestWait);
+}
+
+// Calls ask at least once, and again until it returns true (waiting longer would not change the
+// answer), the wait is over or the plug-in is gone. The wait limits when a question may start; one
+// that has started runs to its own deadline.
+void askUntilSettled(const std::function<bool()>& ask, std::chrono::milliseconds wait,
+                     const std::weak_ptr<int>& alive) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!ask()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || alive.expired()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRequestPause));
+  }
+}
+
+}  // namespace
 
 void TovraAudioMacosKorvelPlugin::registerWithRegistrar(tovra::embedder::PluginRegistrar* registrar) {
   tovra::channels::MethodChannel methods(registrar->messenger(), kMethodChannelName);
@@ -69,7 +108,8 @@
   lifeToken_.reset();
   captureStateKorvel_.reset();
   // A pending question answers on its own; it only must not outlive us halfway through
-  // a round trip.
+  // a round trip. A request that is still waiting finds the token expired and gives up after
+  // one more question at most.
   for (Question& question : questions_) question.thread.join();
 }
 
@@ -129,10 +169,20 @@
       return Answer{Value(permission.word), std::nullopt};
     });
   } else if (method == QLatin1String("requestMicrophonePermission")) {
+    const auto requestedWait = readRequestWait(call.arguments(), *result);
+    if (!requestedWait) return;
     capture::logLine("Requesting microphone permission...");
-    answerOffMainThread(std::move(result), [] {
-      // Answers by probing again, like the check. Only status 3 is reported as granted.
-      const bool granted = capture::probeMicrophonePermissionKorvel().status == 3;
+    answerOffMainThread(std::move(result), [wait = *requestedWait, alive = std::weak_ptr<int>(lifeToken_)] {
+      // Answers by probing again, like the check. A refusal (status 2) is final, while a missing or
+      // silent server is worth the wait. Only status 3 is reported as granted.
+      capture::MicrophoneProbeResult permission{};
+      askUntilSettled(
+          [&permission] {
+            permission = capture::probeMicrophonePermissionKorvel();
+            return permission.status == 3 || permission.status == 2;
+          },
+          wait, alive);
+      const bool granted = permission.status == 3;
       capture::logLine("Microphone permission request result: " + std::string(capture::formatBool(granted)));
       return Answer{Value(granted), std::nullopt};
     });
@@ -145,9 +195,18 @@
       return Answer{Value(available ? "granted" : "denied"), std::nullopt};
     });
   } else if (method == QLatin1String("requestScreenCapturePermission")) {
-    answerOffMainThread(std::move(result), [] {
-      // Unlike the check, this answers with a bool instead of a word.
-      return Answer{Value(capture::systemAudioMonitorAvailableKorvel()), std::nullopt};
+    const auto requestedWait = readRequestWait(call.arguments(), *result);
+    if (!requestedWait) return;
+    answerOffMainThread(std::move(result), [wait = *requestedWait, alive = std::weak_ptr<int>(lifeToken_)] {
+      // Unlike the check, this answers with a bool instead of a word, and can wait for the monitor.
+      bool available = false;
+      askUntilSettled(
+          [&available] {
+            available = capture::systemAudioMonitorAvailableKorvel();
+            return available;
+          },
+          wait, alive);
+      return Answer{Value(available), std::nullopt};
     });
   } else if (method == QLatin1String("startRecording")) {
     // Arguments that are not a string-keyed map are rejected before they reach the capture state.
